The size estimates in `fenn::estimation` go wrong for some thread and fold counts. `calcFoldBytes` returns 0 bytes when given 0 threads, divides by zero when given 0 folds, and charges for folds that cannot hold a point when there are more folds than points. `calcSystemBytes` passes on the 0 that `std::thread::hardware_concurrency` may return. Callers weigh these numbers against memory, so they must stay meaningful. An unknown thread count should count as one thread, no folds should cost nothing, and folds beyond the number of points should add nothing. Other estimates must not change.

The two estimates that depend on a thread count are `calcSystemBytes` and `calcFoldBytes`, and neither considers that this count may be 0. The standard allows `std::thread::hardware_concurrency` to return 0 when the number cannot be determined. `calcSystemBytes` hands that value straight to `kernels::luWorkspaceSize` as its number of pieces. The kernel's declaration describes a piece as what one thread does of the factorisation, and its default is 1. A request for zero pieces therefore describes a factorisation that nobody performs, and I should not rely on what the kernel makes of it.

In `calcFoldBytes` the effect can be read directly from the last line. The bytes per thread are multiplied by `std::min(numThreads, numFolds)`, so 0 threads make the whole estimate 0. That is the worst direction for an error here, because an estimate of 0 bytes fits into any amount of memory. A caller that takes its thread count from the hardware can probably run into this on a platform that does not report one.

The fold count has two problems of its own. The ceiling division `(numPoints + numFolds - 1) / numFolds` is an integer division, so 0 folds are undefined behaviour and typically end the process. At the other end, a fold count above the number of points is accepted, but some of those folds must then be empty. The division still gives a largest fold of 1 point, and the final multiplication charges that size for up to `numFolds` threads, including threads that could only have an empty fold.

An example shows the numbers. I take 5 points, 1 input and drift order 0. The points are padded to 24 rows and the constant to 8, so `numRows` is 32. With 10 folds, `numInFold` is 1 and `numColumns` is 8, which makes `perThread` 256 + 64 + 1 = 321 doubles. For 8 threads the present code multiplies by 8 and returns 20544 bytes. Only 5 folds can hold a point, so the multiplier should be 5 and the result 12840 bytes. With 0 threads the present result is 0, while one thread working through the folds needs 321 doubles, or 2568 bytes.

I want to correct the counts before the formulas use them and leave the formulas alone. A thread count is raised to at least 1, and the same rule serves both estimates, so that they cannot disagree about what 0 means. The fold count is limited to the number of points. Both rules are small enough to live as local helpers in this file, so the declared interface stays as it is.

Throwing an error for a zero count would be the obvious alternative, but I reject it. These functions answer how much memory something would take, and an unknown thread count is a normal answer from the platform, not a caller's mistake. For 0 folds there is also a natural answer, which is 0 bytes, since nothing is left out. Falling back on a larger guess for the threads, such as 4, would invent a number that nothing supports, whereas at least one thread certainly does the work.

The limited fold count can also go into the ceiling division without changing the largest fold. When there are no more folds than points, the limit does nothing. When there are more, the old division gives 1, and dividing the points by their own number gives 1 as well. If either the points or the folds are 0, the limited count is 0, and the function has to return 0.0 before it divides. For 0 points and a positive number of folds this is also today's result, because `numColumns` and `numInFold` are then both 0.

For ordinary arguments the results stay identical. With 10000 points, 10 folds and 4 threads, none of the counts is altered and the multiplier is still 4. The rule that there are no more buffers than folds also holds, so 4 threads and 3 folds still give the same estimate as 3 threads and 3 folds. `calcSystemBytes` changes only where the hardware reports 0 threads; its second workspace is then sized for one piece, just like the first. The comment at the top of the file describes what the estimates depend on, so it should state these rules too.

Tests should pin down that `calcFoldBytes` gives the same for 0 threads as for 1, that it returns 0.0 for 0 folds, and that 5 points in 10 folds on 8 threads cost exactly as much as 5 points in 5 folds on 8 threads. The hardware case is harder to cover, since a test cannot make `std::thread::hardware_concurrency` return 0. Because both estimates use the same rule for threads, the test with 0 threads in `calcFoldBytes` at least exercises that rule.

@@ -3,7 +3,9 @@
  * the inputs or the drift, and estimates the bytes of the exact system, of the covariance form and
  * of the folds taken from its inverse. The estimates are doubles that callers weigh against
  * memory, as chooseEstimator does through checkStandIn. They depend only on the counts given,
- * except that the exact system's workspace also follows std::thread::hardware_concurrency.
+ * except that the exact system's workspace also follows std::thread::hardware_concurrency. A thread
+ * count of 0, which that function returns where it does not know, is taken as one thread. Folds
+ * beyond the number of points are empty and add nothing.
  */
 #include "estimation/SystemSize.h"
 
@@ -17,6 +19,25 @@
 
 namespace fenn::estimation
 {
+
+namespace
+{
+
+// Threads that an estimate goes by. A count of 0 means that the number is unknown, not that nobody
+// works: 0 gives 1, and 8 stays 8.
+std::size_t countWorkingThreads(std::size_t numThreads)
+{
+    return std::max<std::size_t>(numThreads, 1);
+}
+
+// Folds that can hold a point when the points are spread over them: 5 points in 10 folds give 5,
+// 10 points in 3 folds give 3.
+std::size_t countFilledFolds(std::size_t numPoints, std::size_t numFolds)
+{
+    return std::min(numPoints, numFolds);
+}
+
+} // namespace
 
 int countDriftTerms(int driftOrder, std::size_t numInputVars)
 {
@@ -44,9 +65,9 @@
     const double dimension = static_cast<double>(numPoints) + countDriftTerms(driftOrder, numInputVars) + 1.0;
     const auto numRows = static_cast<std::size_t>(dimension);
     // The second workspace is sized for as many threads as the hardware reports, so the estimate
-    // can differ between machines.
-    const std::size_t workspace =
-        kernels::luWorkspaceSize(numRows) + kernels::luWorkspaceSize(numRows, std::thread::hardware_concurrency());
+    // can differ between machines. Where the hardware reports 0, it is sized for one.
+    const std::size_t numThreads = countWorkingThreads(std::thread::hardware_concurrency());
+    const std::size_t workspace = kernels::luWorkspaceSize(numRows) + kernels::luWorkspaceSize(numRows, numThreads);
     return sizeof(double) * (dimension * dimension + static_cast<double>(workspace));
 }
 
@@ -64,16 +85,23 @@
 double calcFoldBytes(std::size_t numPoints, std::size_t numInputVars, int driftOrder, std::size_t numFolds,
                      std::size_t numThreads)
 {
+    const std::size_t numFilledFolds = countFilledFolds(numPoints, numFolds);
+    // Without a fold that holds a point nothing is left out, and there is nothing to divide by.
+    if (numFilledFolds == 0)
+        return 0.0;
     const auto numDriftTerms = static_cast<std::size_t>(countDriftTerms(driftOrder, numInputVars)) + 1;
     const std::size_t numRows = kernels::roundUpToTile(numPoints) + kernels::roundUpToStrip(numDriftTerms);
-    // Ceiling division gives the largest fold: 10 points in 3 folds give 4.
-    const std::size_t numInFold = (numPoints + numFolds - 1) / numFolds;
+    // Ceiling division gives the largest fold: 10 points in 3 folds give 4. Empty folds do not
+    // change it: 5 points in 10 folds give 1, as in 5 folds.
+    const std::size_t numInFold = (numPoints + numFilledFolds - 1) / numFilledFolds;
     const std::size_t numColumns = kernels::roundUpToStrip(numInFold);
     // Per thread: the fold's padded columns over all rows, a square of the padded fold, and a
     // square of its unpadded size.
     const std::size_t perThread = numRows * numColumns + numColumns * numColumns + numInFold * numInFold;
-    // Only as many threads as there are folds are counted: 8 threads and 5 folds count 5 buffers.
-    return sizeof(double) * static_cast<double>(perThread) * static_cast<double>(std::min(numThreads, numFolds));
+    // Only as many threads as there are filled folds are counted: 8 threads and 5 such folds count 5
+    // buffers. An unknown number of threads, 0, counts one buffer.
+    const std::size_t numBuffers = std::min(countWorkingThreads(numThreads), numFilledFolds);
+    return sizeof(double) * static_cast<double>(perThread) * static_cast<double>(numBuffers);
 }
 
 } // namespace fenn::estimation
